The broken-file tests rely on the header checksum being resealed correctly, but nothing proves that it is. If resealing went wrong, those cases would still pass, because the stale checksum alone would get the file refused. The tests should show that a resealed file with valid changes is accepted by both our parser and the simulated device.

They should also cover a malformed version field, a payload size that is off by one, any single flipped bit or shorter length, the longest names, and payload bytes that survive building and loading unchanged.

The broken-file table works by changing a good file and expecting a refusal. For header changes, except in the two checksum cases, it first calls `Reseal`, so that the checksum is valid again and only the rule under test is broken. The file comment promises exactly this, saying that each failure comes from the rule under test rather than from a stale checksum. I want to know whether the tests actually support that promise.

They do not. Every entry in the table ends in an expected refusal, and a bad checksum is itself a reason for refusal. Suppose `Reseal` covered the wrong number of bytes or stored the result at the wrong offset. The case with a space in the version would then still be refused, but by the checksum check. The loop would stay green while most of its entries tested the same rule.

The missing piece is a positive control: change a header field to another valid value, reseal, and expect acceptance. Only a correct `Reseal` can make that pass. I start with the neutral cases. Resealing an untouched file must give back the same bytes, and writing the true payload size of 300 at offset 72 must do the same. The second case also confirms that `Put32` and the offset used by the size cases match what `Build` writes.

Then I make real changes. The version "2.0" starts at offset 40, so byte 42 holds the '0'. Setting it to '1' and resealing has to give a file that both sides read as version "2.1". Today the nearest case puts a space in byte 41 and expects a refusal, which a broken `Reseal` would also produce. With the control in place, a broken `Reseal` makes the "2.1" check fail at once.

The family gets the same treatment. Replacing the first three characters at offset 8 turns "LunModel" into "TorModel" without changing the length, so the padding stays zero. The resealed file must then be accepted for a device of family "TorModel". That ties offset 8 to the family field in an accepted file, not only in refused ones.

I considered matching error texts in the table, so that each case would name the rule that refused it. That would tie the tests to the wording of two independent implementations, and I would have to check every message first. Accepting a resealed file proves the same point about `Reseal` without fixing any text, so I prefer it.

Acceptance and refusal are now each needed in several places, so I put them into two helpers. `ExpectRefused` keeps all four checks from the loop: `Parse` fails, the error is not empty, the object is not loaded, and the device says no. It adds one check, that the device's `reason` is not empty, because `FirmwareCheck` documents that field as the explanation of a refusal. `ExpectAccepted` compares family and version on both sides and also checks that `Bytes()` returns the whole input.

The table also treats its two text fields unevenly. The only version cases are the empty one and the one with a space. I add a version that fills all 32 bytes without a terminator, and one with a stray character at byte 60, which is past "2.0" and its NUL. The two fields have the same size and probably share their parsing rules, so both sides should refuse these files.

The payload size has a case for 0, but a size that is only slightly wrong is a more likely mistake. The good file carries 300 payload bytes. A stored size of 299 leaves one byte unaccounted for, while 301 asks for one byte more than the file has. Both are resealed, so the size comparison has to catch them. A comparison that used "at least" instead of "exactly" would let one of them through.

Some damage is better covered by a sweep than by chosen examples. I build a file with a 256-byte payload and flip the lowest bit of each byte in turn without resealing. A CRC-32 always detects a single flipped bit, so a flip in the header or the payload has to be refused. In the same loop I cut the file to each shorter length, from 0 up to one byte less than the full size. That includes 127 bytes, one short of a header, and 128 bytes, a header with no payload. The file has only 384 bytes, so the sweep stays cheap.

That payload contains every byte value once, and this matters for the copying checks too. The build test says that the file is the header followed by the unchanged payload, but the assertion below it compares only sizes. A payload of the right length with wrong content would satisfy that line. Comparing everything after `kHeaderSize` with the payload makes the assertion match its comment.

The disk test has a similar gap. It writes the payload "image" and then checks only that `Load` succeeds and that the version is "7.1". Five plain letters say nothing about how NUL bytes or line ends are read. Writing all 256 values and comparing `Bytes()` with what was written covers that. I also check the family there. The check that a removed file cannot be opened stays after it as it is.

For the longest names, the present lines only check that a 31-character version gives a non-empty result. They do not check that the result can be read back, and they do not try a family of that length. I pass a file with 31 characters in both fields through `ExpectAccepted`. Each field then has exactly one byte left for its terminator, which is where an off-by-one error in the writer or in either reader would show.

I leave one thing alone. Every refusal is checked on a fresh `FirmwareFile`, so the tests do not say what happens to an image that is already loaded when a later `Parse` fails. Nothing in these lines settles that, and I do not want a test to decide it by guessing. The file comment does need rewording, because the two checksum cases deliberately skip resealing and because it should mention the accepted control files.

@@ -1,8 +1,10 @@
 /*
  * Checks how FirmwareFile builds, parses and loads images against the header rules. The same bytes
  * also go through the simulator's own image check, so both sides agree on what is accepted. The
- * broken-file cases change one field and then reseal the header checksum, so each failure comes
- * from the rule under test rather than from a stale checksum.
+ * broken-file cases that change a header field reseal the header checksum, unless that checksum is
+ * itself under test, so each failure comes from the rule under test rather than from a stale
+ * checksum. Resealed files whose changes keep to the rules must be accepted, which shows that
+ * resealing itself is right.
  */
 #include "batch/FirmwareFile.h"
 
@@ -37,12 +39,51 @@
     Put32(bytes, 124, FirmwareFile::Crc32(std::string_view(bytes).substr(0, 124)));
 }
 
+// Holds every byte value once, so a copy that stops at a NUL or rewrites a line end is noticed.
+std::string EveryByteValue()
+{
+    std::string payload;
+    for (int value = 0; value < 256; ++value)
+        payload.push_back(static_cast<char>(value));
+    return payload;
+}
+
+// Both sides must take `bytes` and read the same family and version from it.
+void ExpectAccepted(const std::string& bytes, const std::string& family, const std::string& version)
+{
+    FirmwareFile file;
+    std::string error;
+    ASSERT_TRUE(file.Parse(bytes, error)) << error;
+    EXPECT_EQ(file.Family(), family);
+    EXPECT_EQ(file.Version(), version);
+    EXPECT_EQ(file.Bytes(), bytes);
+    const devsim::FirmwareCheck check = devsim::CheckFirmwareImage(bytes, family);
+    EXPECT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(check.family, family);
+    EXPECT_EQ(check.version, version);
+}
+
+// Both sides must refuse `bytes` and say why; `what` names the case in a failure.
+void ExpectRefused(const std::string& bytes, const std::string& family, const std::string& what)
+{
+    FirmwareFile file;
+    std::string error;
+    EXPECT_FALSE(file.Parse(bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    // A failed parse must leave the object unloaded, not half filled.
+    EXPECT_FALSE(file.IsLoaded()) << what;
+    const devsim::FirmwareCheck check = devsim::CheckFirmwareImage(bytes, family);
+    EXPECT_FALSE(check.ok) << what;
+    EXPECT_FALSE(check.reason.empty()) << what;
+}
+
 TEST(FirmwareFile, BuildsWhatItReadsAndWhatTheDeviceAccepts)
 {
     const std::string payload(5000, '\x5A');
     const std::string bytes = FirmwareFile::Build("VekModel", "3.1.0", payload);
     // The built file is exactly the header followed by the unchanged payload.
     ASSERT_EQ(bytes.size(), FirmwareFile::kHeaderSize + payload.size());
+    EXPECT_EQ(bytes.substr(FirmwareFile::kHeaderSize), payload);
     FirmwareFile file;
     std::string error;
     ASSERT_TRUE(file.Parse(bytes, error)) << error;
@@ -128,6 +169,28 @@
              b[41] = ' ';
              Reseal(b);
          }},
+        {"version without NUL",
+         [](std::string& b) {
+             // Fills the whole version field, leaving no terminator.
+             b.replace(40, 32, std::string(32, '1'));
+             Reseal(b);
+         }},
+        {"junk after the version's NUL",
+         [](std::string& b) {
+             // Byte 60 is inside the version field, past "2.0" and its terminator.
+             b[60] = 'z';
+             Reseal(b);
+         }},
+        {"payload size one too small",
+         [](std::string& b) {
+             Put32(b, 72, 299);
+             Reseal(b);
+         }},
+        {"payload size one too large",
+         [](std::string& b) {
+             Put32(b, 72, 301);
+             Reseal(b);
+         }},
         {"payload size 0",
          [](std::string& b) {
              // The payload size is stored at offset 72.
@@ -141,14 +204,43 @@
     for (const Case& c : cases) {
         std::string bytes = good;
         c.breakIt(bytes);
-        FirmwareFile file;
-        std::string error;
-        EXPECT_FALSE(file.Parse(bytes, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        // A failed parse must leave the object unloaded, not half filled.
-        EXPECT_FALSE(file.IsLoaded()) << c.what;
-        const devsim::FirmwareCheck check = devsim::CheckFirmwareImage(bytes, "LunModel");
-        EXPECT_FALSE(check.ok) << c.what;
+        ExpectRefused(bytes, "LunModel", c.what);
+    }
+}
+
+TEST(FirmwareFile, ResealedFilesThatKeepTheRulesAreAccepted)
+{
+    const std::string good = FirmwareFile::Build("LunModel", "2.0", std::string(300, '\x01'));
+    // Resealing an untouched file, or storing the size it already has, changes nothing.
+    std::string bytes = good;
+    Reseal(bytes);
+    EXPECT_EQ(bytes, good);
+    Put32(bytes, 72, 300);
+    Reseal(bytes);
+    EXPECT_EQ(bytes, good);
+
+    // The version starts at offset 40, so byte 42 is the last character of "2.0".
+    bytes[42] = '1';
+    Reseal(bytes);
+    ExpectAccepted(bytes, "LunModel", "2.1");
+
+    // The family starts at offset 8.
+    bytes = good;
+    bytes.replace(8, 3, "Tor");
+    Reseal(bytes);
+    ExpectAccepted(bytes, "TorModel", "2.0");
+}
+
+TEST(FirmwareFile, AnyFlippedBitOrShorterLengthIsRefused)
+{
+    const std::string good = FirmwareFile::Build("LunModel", "2.0", EveryByteValue());
+    ASSERT_EQ(good.size(), FirmwareFile::kHeaderSize + 256);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // Not resealed: the header's or the payload's checksum must notice the change.
+        std::string bytes = good;
+        bytes[at] ^= 1;
+        ExpectRefused(bytes, "LunModel", "bit flipped in byte " + std::to_string(at));
+        ExpectRefused(good.substr(0, at), "LunModel", "cut to length " + std::to_string(at));
     }
 }
 
@@ -163,19 +255,27 @@
     EXPECT_TRUE(FirmwareFile::Build(std::string(32, 'F'), "1", "x").empty());
     EXPECT_TRUE(FirmwareFile::Build("VekModel", "1", "").empty());
     EXPECT_FALSE(FirmwareFile::Build("VekModel", std::string(31, '1'), "x").empty());
+    // Both fields at their longest must also read back whole.
+    const std::string longFamily(31, 'F');
+    const std::string longVersion(31, '1');
+    ExpectAccepted(FirmwareFile::Build(longFamily, longVersion, "x"), longFamily, longVersion);
 }
 
 TEST(FirmwareFile, LoadsFromDiskAndNamesAMissingFile)
 {
     const std::string path = test::TempPath("handoff-firmware.bin");
+    const std::string written = FirmwareFile::Build("TorModel", "7.1", EveryByteValue());
     {
         std::ofstream out(path, std::ios::binary);
-        out << FirmwareFile::Build("TorModel", "7.1", "image");
+        out << written;
     }
     FirmwareFile file;
     std::string error;
     EXPECT_TRUE(file.Load(path, error)) << error;
+    EXPECT_EQ(file.Family(), "TorModel");
     EXPECT_EQ(file.Version(), "7.1");
+    // Loading must keep every byte as it is on disk.
+    EXPECT_EQ(file.Bytes(), written);
     std::remove(path.c_str());
     // After the file is removed, the same path must fail with an error naming the open failure.
     EXPECT_FALSE(file.Load(path, error));
